When client numbers have to be corrected, the maintenance dialog says only how many, both before and after the change. After a restore it does not mention corrected numbers at all. Client numbers are probably also used outside the program, so the practitioner needs to know which client gets which number. The dialog should show a list with client name, old number and new number. It should be available when a check finds such corrections, in the confirmation of the change, and after a successful change or restore. It should also be possible to save the list as a text file.

The data for this already reaches the dialog. Each `ClientNumberChange` holds `oldNumber`, `newNumber`, `vorname` and `nachname`, but the dialog uses only the size of the list. `showInspectionReport` appends "%n client number(s) will be corrected." to the verdict, `confirmRepair` puts the same sentence into the question, and `showRepairResult` reports "%n client number(s) were repaired." A practitioner who approves the change therefore agrees to new numbers without learning whose numbers they are.

The restore has a larger gap. `ClientBackupRestoreResult` has a `repair` member with its own `numberChanges`, presumably filled when the restored backup needs corrections of its own. The success branch of `showRestoreResult` names only the path of the safety backup. If a restore also corrects numbers, the dialog is given that fact and does not pass it on.

The simplest solution would be to append all names to the banner text. I decide against it because the banner is a label, and a database with several hundred corrections would make it taller than the window. Cutting the list after a few entries would hide exactly the entries somebody may be looking for. The banner therefore keeps the count and points to a button, and the full list opens in a message box.

`PromptMessage` already has a `detailedText` field, which suits a long plain text. Using it keeps the new message within the prompt seam, so a test can answer it from a script and read what it contains. A window of my own would need a second way of testing and more layout code. `confirmRepair` can use the same field, so the list is also at hand at the moment of the decision.

The button goes into the button box beside `startChangeButton` and has the same `ActionRole`, so a click does not close the dialog. It stays visible and is disabled while there is nothing to list, just as the change button starts out disabled. I switch off `autoDefault` on it, because Return should go on belonging to the change button or to Close.

The list has to be kept somewhere between the result and the click. I want to leave the class declaration alone, so the button carries the finished lines and a flag in two dynamic properties, and a helper finds it by its object name. The flag says whether the numbers are planned or already corrected. This ties the list to the control that shows it, at the price of a lookup by name, which I keep inside a single helper.

The flag matters because of what can follow a repair. If the receiver runs a fresh inspection afterwards, that report normally has no corrections left. If an empty report simply cleared the list, the corrected numbers would vanish before anybody could read them. So an empty plan leaves a list of corrected numbers in place but clears an earlier planned one. A new plan that is not empty always replaces what was there. When the report is empty, the order in which report and result arrive makes no difference.

A list of corrected numbers must also not outlive the database it describes. A successful restore stores the list from `result.repair`, even when that list is empty, and a successful recreation stores an empty one. Both thereby drop the numbers of the database that was replaced. A failed restore, repair or recreation leaves the list alone.

A plan makes sense only for a change that can actually be started. I therefore pass `report.numberChanges` on only under the condition that enables the change, namely `usable && report.needsRepair`. A damaged database whose report names corrections gets an empty plan. An inspection that did not complete gets an empty plan too, because its branch also switches off the backup and the change.

Take a report with `needsRepair` set, a usable database and two changes: Anna Muster from 12 to 57, and a record without names whose old number is 0 and whose new number is 58. Today the verdict ends with the sentence about two client numbers, and nothing more can be learned. With the new code the button becomes available, and its details read "Muster, Anna: 12 → 57" and "Record without a name: no valid number → 58". After a successful repair with the same two changes, the banner still gives the count, and the button lists the same lines as corrected.

The lines are sorted by name with `localeAwareCompare`, because people look for a client by name, and records without a name come last. The numbers are written without thousands separators, since they are identifiers and not quantities. I pass all three parts to one `arg` call, so that a percent sign followed by a digit in a name is not taken for a placeholder. Names go through `simplified`, so a line break inside a name cannot split a record over two lines, and the count taken from the lines stays right.

Saving uses `QSaveFile`, so a failed write does not leave half a list in place of an older file. The text is UTF-8 and starts with the count. The file dialog suggests a name in the backup folder, or just the name when the folder field is blank. Cancelling does nothing, while success and failure both appear in the banner with the path or the error text. This is the one piece of work that the dialog does itself, so the comment at the top of the file has to say so.

Callers need no change, because every signature stays as it is. With no number changes in the result, the texts for repair and restore are the same as today. With changes, the existing sentences stay and gain a short pointer to the button, so a check that looks for those sentences still finds them. The comment above `showRepairResult` claims that the buttons keep the state of the last report, and that needs correcting.

Tests should pin down the life of the list: enabled by a plan, kept when an empty report follows a successful repair, replaced by a restore and emptied by a recreation. A damaged report with number changes should leave the button disabled when no list of corrected numbers is present. With a scripted prompt handler, the details of the confirmation can be compared with the expected lines, including the record without a name. One more case should save into a temporary folder and read the file back, and another should cancel the file dialog and find the banner unchanged.

@@ -5,6 +5,8 @@
  * last inspection report is the shared state; it decides which buttons are available and what the
  * later confirmations say. Signals that need the backup folder carry it as read from the edit
  * field at that moment, in cleaned form with forward slashes.
+ * The list of planned or corrected client numbers is the exception: the dialog keeps it, shows it
+ * and can save it as a text file without asking the receiver.
  */
 #include "clients/ClientDatabaseMaintenanceDialog.h"
 
@@ -18,7 +20,12 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +81,131 @@
     table->setItem(row, 1, new QTableWidgetItem(value));
 }
 
+// The button that shows the client numbers is found by this name. It carries the finished lines and
+// their kind in two properties, much as the first cell of a backup row carries the data for the
+// restore.
+const char kNumberListButton[] = "numberListButton";
+const char kNumberLinesProperty[] = "numberLines";
+const char kNumbersAppliedProperty[] = "numbersApplied";
+
+// "Last name, first name", or the one of the two that the record has; empty when it has neither.
+// Line breaks inside a name are folded, so that a record never takes more than one line.
+QString clientName(const ClientNumberChange &change)
+{
+    const QString lastName = change.nachname.simplified();
+    const QString firstName = change.vorname.simplified();
+    if (lastName.isEmpty() || firstName.isEmpty())
+        return lastName + firstName;
+    return lastName + QLatin1String(", ") + firstName;
+}
+
+// One line for each change, sorted by name because that is how a client is looked up. Records
+// without a name come last. The numbers are identifiers, so they get no thousands separators.
+QStringList numberChangeLines(QList<ClientNumberChange> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ClientNumberChange &left, const ClientNumberChange &right) {
+                         const QString leftName = clientName(left);
+                         const QString rightName = clientName(right);
+                         if (leftName.isEmpty() != rightName.isEmpty())
+                             return rightName.isEmpty();
+                         return QString::localeAwareCompare(leftName, rightName) < 0;
+                     });
+    QStringList lines;
+    for (const ClientNumberChange &change : changes) {
+        QString name = clientName(change);
+        if (name.isEmpty())
+            name = ClientDatabaseMaintenanceDialog::tr("Record without a name");
+        const QString oldNumber = change.oldNumber > 0 ? QString::number(change.oldNumber)
+                                                       : ClientDatabaseMaintenanceDialog::tr("no valid number");
+        // One call for all three parts, so a "%2" inside a name is not filled in.
+        lines << ClientDatabaseMaintenanceDialog::tr("%1: %2 → %3")
+                     .arg(name, oldNumber, QString::number(change.newNumber));
+    }
+    return lines;
+}
+
+QPushButton *findNumberListButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kNumberListButton));
+}
+
+void setNumberList(QPushButton *button, const QList<ClientNumberChange> &changes, bool applied)
+{
+    button->setProperty(kNumberLinesProperty, numberChangeLines(changes));
+    button->setProperty(kNumbersAppliedProperty, applied);
+    button->setEnabled(!changes.isEmpty());
+}
+
+// Takes over the plan of a new report. The report that follows a repair has an empty plan; it must
+// not take away the list of the numbers just corrected, so only an earlier plan is cleared by it.
+void setPlannedNumbers(const QWidget *dialog, const QList<ClientNumberChange> &changes)
+{
+    QPushButton *button = findNumberListButton(dialog);
+    if (changes.isEmpty() && button->property(kNumbersAppliedProperty).toBool())
+        return;
+    setNumberList(button, changes, false);
+}
+
+// Takes over the corrections made in the active database. An empty list counts as well: it drops
+// the numbers of a database that has been replaced.
+void setAppliedNumbers(const QWidget *dialog, const QList<ClientNumberChange> &changes)
+{
+    setNumberList(findNumberListButton(dialog), changes, true);
+}
+
+// The paragraph for the banner, which gives the count only; a long list would not fit there.
+QString repairedNumbersText(const QList<ClientNumberChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return ClientDatabaseMaintenanceDialog::tr("\n\n%n client number(s) were repaired.", nullptr, int(changes.size()))
+           + QLatin1Char(' ') + ClientDatabaseMaintenanceDialog::tr("\"Show client numbers…\" lists them.");
+}
+
+QString numberListHeading(const QPushButton *button)
+{
+    const int count = int(button->property(kNumberLinesProperty).toStringList().size());
+    return button->property(kNumbersAppliedProperty).toBool()
+               ? ClientDatabaseMaintenanceDialog::tr("%n client number(s) were corrected.", nullptr, count)
+               : ClientDatabaseMaintenanceDialog::tr("%n client number(s) will be corrected.", nullptr, count);
+}
+
+// Shows the list in the details of a message; true when the user wants to save it.
+bool showNumberList(QWidget *parent, const QPushButton *button)
+{
+    PromptMessage box;
+    box.parent = parent;
+    box.icon = QMessageBox::Information;
+    box.title = ClientDatabaseMaintenanceDialog::tr("Client numbers");
+    box.text = numberListHeading(button);
+    box.informativeText = ClientDatabaseMaintenanceDialog::tr(
+        "The details name each client with the old and the new number. The list can be saved as a text file.");
+    box.detailedText = button->property(kNumberLinesProperty).toStringList().join(QLatin1Char('\n'));
+    box.customButtons = {{ClientDatabaseMaintenanceDialog::tr("Save the list…"), QMessageBox::AcceptRole},
+                         {ClientDatabaseMaintenanceDialog::tr("Close"), QMessageBox::RejectRole}};
+    box.defaultCustomButton = 1;
+    box.escapeCustomButton = 1;
+    return Prompt::message(box).customButton == 0;
+}
+
+// QSaveFile replaces an existing file only when everything was written; commit also reports an
+// earlier failed write.
+bool writeNumberList(const QString &filePath, const QPushButton *button, QString *errorMessage)
+{
+    const QString text = numberListHeading(button) + QLatin1String("\n\n")
+                         + button->property(kNumberLinesProperty).toStringList().join(QLatin1Char('\n'))
+                         + QLatin1Char('\n');
+    QSaveFile file(filePath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *errorMessage = file.errorString();
+    return false;
+}
+
 } // namespace
 
 // Builds the window in its state before any check: the change button disabled, the recreate button
@@ -106,6 +238,30 @@
     startChangeButton->setObjectName(QStringLiteral("startChangeButton"));
     startChangeButton->setEnabled(false);
     closeButton = ui->buttonBox->button(QDialogButtonBox::Close);
+
+    // Stays visible but disabled while there is no list. Without autoDefault the focus never makes
+    // it the default button, so Return keeps its meaning.
+    QPushButton *numberListButton =
+        ui->buttonBox->addButton(tr("Show client numbers…"), QDialogButtonBox::ActionRole);
+    numberListButton->setObjectName(QString::fromLatin1(kNumberListButton));
+    numberListButton->setAutoDefault(false);
+    numberListButton->setEnabled(false);
+    connect(numberListButton, &QPushButton::clicked, this, [this, numberListButton] {
+        if (!showNumberList(this, numberListButton))
+            return;
+        const QString root = currentBackupRoot();
+        const QString name = tr("client-numbers.txt");
+        const QString file = Prompt::saveFileName(this, tr("Save the list of client numbers"),
+                                                  root.isEmpty() ? name : QDir(root).filePath(name),
+                                                  tr("Text files (*.txt);;All files (*)"));
+        if (file.isEmpty())
+            return;
+        QString errorMessage;
+        if (writeNumberList(file, numberListButton, &errorMessage))
+            showResultMessage(tr("The list of client numbers was saved:\n%1").arg(native(file)), true);
+        else
+            showResultMessage(tr("The list of client numbers could not be saved:\n%1").arg(errorMessage), false);
+    });
 
     connect(ui->changeFolderButton, &QPushButton::clicked, this, &ClientDatabaseMaintenanceDialog::chooseBackupRoot);
     // Only a repeated check sets recheckPending. The first result is plain from the changed page,
@@ -213,6 +369,7 @@
         ui->safetyBackupButton->setEnabled(false);
         ui->recreateDatabaseButton->hide();
         setChangeAvailable(false);
+        setPlannedNumbers(this, {});
         if (recheckPending) {
             recheckPending = false;
             showResultMessage(tr("The check was run again, but it could not be completed."), false);
@@ -237,8 +394,10 @@
                      "deleted.");
         // The number passed to tr fills %n and picks the singular or plural form of the
         // translation.
-        if (changes > 0)
+        if (changes > 0) {
             verdict += QLatin1Char(' ') + tr("%n client number(s) will be corrected.", nullptr, int(changes));
+            verdict += QLatin1Char(' ') + tr("<b>Show client numbers…</b> lists them.");
+        }
     } else if (report.hasProblems) {
         verdict = tr("<b>Data inconsistencies were found.</b> QiVO does not change these entries automatically. "
                      "Review the notes, or restore a suitable backup.");
@@ -293,6 +452,9 @@
     ui->safetyBackupButton->setEnabled(usable);
     ui->recreateDatabaseButton->setVisible(!usable);
     setChangeAvailable(usable && report.needsRepair);
+    // Planned numbers belong to a change that can be started. A damaged database therefore gets an
+    // empty plan, even if its report names corrections.
+    setPlannedNumbers(this, usable && report.needsRepair ? report.numberChanges : QList<ClientNumberChange>());
 
     // Cleared on use, so the banner appears once for each repeated check and not for reports that
     // arrive for another reason, such as after a repair.
@@ -382,8 +544,9 @@
         showResultMessage(tr("The safety backup could not be created:\n%1").arg(result.errorMessage), false);
 }
 
-// Reports the outcome of a repair only; the statistics and buttons keep the state of the last
-// report until a new one is passed to showInspectionReport.
+// Reports the outcome of a repair and, after a success, keeps the corrected client numbers for their
+// button. The statistics and the other buttons keep the state of the last report until a new one is
+// passed to showInspectionReport.
 void ClientDatabaseMaintenanceDialog::showRepairResult(const ClientDatabaseRepairResult &result)
 {
     if (!result.success) {
@@ -395,18 +558,21 @@
     // leaves out its paragraph.
     if (!result.backupPath.isEmpty())
         text += tr("\n\nSafety backup:\n%1").arg(native(result.backupPath));
-    if (!result.numberChanges.isEmpty())
-        text += tr("\n\n%n client number(s) were repaired.", nullptr, int(result.numberChanges.size()));
+    text += repairedNumbersText(result.numberChanges);
+    setAppliedNumbers(this, result.numberChanges);
     showResultMessage(text, true);
 }
 
 void ClientDatabaseMaintenanceDialog::showRestoreResult(const ClientBackupRestoreResult &result)
 {
     if (result.success) {
-        showResultMessage(tr("The selected backup was restored successfully.\n\nA safety backup of the previously "
-                             "active database was created at:\n%1")
-                              .arg(native(result.safetyBackupPath)),
-                          true);
+        const QString restored = tr("The selected backup was restored successfully.\n\nA safety backup of the "
+                                    "previously active database was created at:\n%1")
+                                     .arg(native(result.safetyBackupPath));
+        // The restored database may have needed corrections of its own. Their list replaces the one
+        // of the previous database, also when it is empty.
+        setAppliedNumbers(this, result.repair.numberChanges);
+        showResultMessage(restored + repairedNumbersText(result.repair.numberChanges), true);
         return;
     }
     QString text = tr("The selected backup could not be restored:\n%1").arg(result.errorMessage);
@@ -420,12 +586,15 @@
 // Gets only a yes or no, so unlike the other results it can name neither a path nor a reason.
 void ClientDatabaseMaintenanceDialog::showRecreateResult(bool success)
 {
-    if (success)
+    if (success) {
+        // Numbers corrected earlier belong to the database that was replaced.
+        setAppliedNumbers(this, {});
         showResultMessage(tr("The damaged client database was saved into the backup folder and a new client "
                              "database was installed."),
                           true);
-    else
+    } else {
         showResultMessage(tr("The client database was not recreated; the message shown before says why."), false);
+    }
 }
 
 void ClientDatabaseMaintenanceDialog::chooseBackupRoot()
@@ -479,10 +648,13 @@
         tr("First, a verified safety backup is created in:\n%1\n\nThen the change is applied. No client record is "
            "deleted.")
             .arg(nativeBackupRoot());
-    if (!lastReport.numberChanges.isEmpty())
+    if (!lastReport.numberChanges.isEmpty()) {
         box.informativeText += QLatin1Char('\n')
                                + tr("%n client number(s) will be corrected.", nullptr,
                                     int(lastReport.numberChanges.size()));
+        // The same lines as behind the button, so the list is at hand when the user decides.
+        box.detailedText = numberChangeLines(lastReport.numberChanges).join(QLatin1Char('\n'));
+    }
     box.customButtons = {{tr("Start the change now"), QMessageBox::AcceptRole}, {tr("Cancel"), QMessageBox::RejectRole}};
     // The numbers are positions in customButtons: 0 is the action, 1 is Cancel. Both Return and
     // Escape therefore cancel; reordering the list means changing these values and the comparison
